The decoder header tests build a declared header in memory at full size, so a 16 MiB header costs 16 MiB of zeros. This happens even where the test file itself is only 1024 bytes long. That makes it expensive to repeat the accept/refuse table, which today runs in one layout unless a row picks another. Make the memory cost of a test header independent of its declared size. Then run the table in each combination of 32/64-bit, padding and byte order, check that accepted headers leave the file at page 0, and cover a 16 MiB header whose file is one byte short.

The expensive step in these tests is `make_header`. It sizes its vector from `fields.header_size` whenever that is above 1024, fills it with zeros, writes the fields near the front, and only at the end resizes to the length the file should have. The fields need just the fixed offsets in the first 1024 bytes, so everything beyond them is zeros that carry no information.

Two rows of the validation table show the cost. "header size 16 MiB" sets `header_size` to 16777216 and leaves `file_size` at 0, so the vector gets 16777216 bytes and keeps them. "header size 16 MiB + 1" sets `header_size` to 16777217 and `file_size` to 1024. There the present code zeroes 16777217 bytes and then shrinks the vector to 1024, so almost all of that work is thrown away.

Once per run this is tolerable, but it stands in the way of a better table. The loop builds a default `HeaderFields`, applies the row's change and reads the header once. A row therefore runs in the default layout unless its own change picks another, and a size limit compared wrongly in a padded or big-endian header would get past these rows. Repeating the table in eight layouts with the present fixture would zero about 16 MiB sixteen times for those two rows alone, roughly 256 MiB in total.

The smallest remedy is to size the vector from the final file length instead of the header size. That repairs the 16777217 row, but the accepted 16777216 row still needs its full 16 MiB, because `MemoryFile` bounds its seeks by `bytes.size()` and the reader has to be able to reach page 0. Reusing one buffer between rows would save allocations but not the zero fill, and it would let state leak from one row into the next.

I therefore separate what is stored from how long the file is. `make_header` always returns 1024 bytes, and a small `HeaderFile` keeps those bytes together with a `size`. Seeks are bounded by `size`. Reads copy whatever is stored and supply zeros for the rest, so a reader gets the same bytes and the same end of file as before. For the 16777216 row the fixture stores 1024 bytes with a `size` of 16777216, and for the 16777217 row it stores 1024 bytes with a `size` of 1024.

`HeaderFile` derives from `MemoryFile`, so the failure switches, the message list and the open and close counters keep working, and a callback that takes a `MemoryFile &` still accepts it. Only the seek and read handlers differ, and `io` and `install` put them in place of the inherited ones. I keep this local to the header tests because `MemoryFile` is a shared helper, and other decoder tests probably fill its `bytes` directly and rely on that being the whole file.

The two handlers repeat the order of checks in `MemoryFile`: a planned failure comes first and the bounds come after it. A seek that matches `fail_seek_offset` and `fail_seek_whence` must fail even when its target is valid, and a read at or past `fail_read_from` must return the failure before any byte is copied. Delegating to the inherited seek would be shorter, but it measures `VQ_WHENCE_END` from `bytes.size()`, which is wrong as soon as the file is longer than its stored part.

Short files need care in the other direction. With a `file_size` of 200, the stored bytes must end at 200 as well. `lay_out` trims the vector in that case, so `bytes` never extends past `size`. For a longer file, such as a 1024-byte header followed by one 4096-byte page, a read of the page starts where the stored bytes end and consists entirely of zeros. A read that straddles the boundary gets the stored part first and zeros after it.

The handler context is a detail I want to get right. The inherited handlers cast their `void *` to `MemoryFile *`, so the pointer passed in has to be converted to that type before it becomes `void *`. `context` does this, and the direct read and the full parse both use it for the error handler's context. The new handlers cast back through `MemoryFile *` to `HeaderFile *`, which avoids assuming anything about where the base part sits in the object.

With the fixture cheap, the table loops over eight layouts. The layout has to be set before the row's change is applied, because a row may choose its own width, as the one on the 64-bit page count does; setting the layout afterwards would undo that choice in half of the runs. Such a row then repeats itself in four of the runs, which is harmless and simpler than giving rows a list of permitted layouts.

None of the expectations should depend on the layout. Size limits are about values, not about where the bytes sit, and a file cut short in the smallest layout is also too short in a larger one, since padding and a wider page count only push later fields back. The trace message names the row and the three layout choices, so a failure points to the exact combination.

I also add a position check for accepted rows. At present the loop compares only the result code, so a reader that accepted a header but stopped somewhere else would pass it. After success the position should equal `header_size`: 1024 for a default row and 16777216 for the largest header. The second value also shows that the unstored part of the file can really be reached.

The new row declares a header of 16777216 bytes in a file of 16777215. The fields are all present, so the size itself is acceptable, but page 0 lies one byte past the end. The seek handler compares 16777216 with a `size` of 16777215 and returns -1, and I expect the reader to answer with `VQ_ERR_SEEK_FILE`, the code the suite already expects for a failed seek. This pins the bound of the file exactly, because an off-by-one in `HeaderFile::seek_handler` would let the header through.

The full-parse test and the one without an error handler move to the same fixture, since `make_header` alone no longer gives the file its length. Their expectations stay as they are. What a reviewer should check most closely is that `lay_out` runs after the row's change in the parse test, and that seeks from the end use `size`, because the parser probably measures the file that way before it reports a truncation.

@@ -63,11 +63,11 @@
     put(bytes, at, bits, 8, little);
 }
 
-// The buffer has at least 1024 bytes while the fields are written, whatever size the header
-// declares, so the fixed offsets exist even for a declared size of 0. Only the last step gives the
-// file its real length.
+// Returns the first 1024 bytes, which hold every field, whatever size the header declares. So the
+// fixed offsets exist even for a declared size of 0, and a declared size of 16 MiB costs no more
+// than the smallest one. HeaderFile gives the file its real length.
 std::vector<unsigned char> make_header(const HeaderFields &fields) {
-    std::vector<unsigned char> bytes(fields.header_size > 1024 ? fields.header_size : 1024, 0);
+    std::vector<unsigned char> bytes(1024, 0);
     // Padding moves everything from the timestamps onwards by 4 bytes. The fields before them keep
     // their places.
     const size_t p = fields.padded ? 4 : 0;
@@ -94,17 +94,75 @@
     const int count_size = fields.is_64bit ? 8 : 4;
     put(bytes, 204 + p, (uint64_t)fields.page_count, count_size, little);
     std::memcpy(&bytes[204 + p + (size_t)count_size + 8], fields.release.data(), fields.release.size());
+    return bytes;
+}
+
+// A file that stores only the bytes of make_header and counts the zeros after them, so a large
+// header or page takes no memory. Readers see a file of size bytes; the failure switches of
+// MemoryFile work as they do there.
+struct HeaderFile : MemoryFile {
+    int64_t size = 0;  // never less than bytes.size()
+
     // Cuts the file short or extends it with zeros, so page bytes beyond the header are all zero.
-    bytes.resize(fields.file_size ? fields.file_size : fields.header_size);
-    return bytes;
-}
+    void lay_out(const HeaderFields &fields) {
+        bytes = make_header(fields);
+        size = (int64_t)(fields.file_size ? fields.file_size : fields.header_size);
+        if (size < (int64_t)bytes.size()) bytes.resize((size_t)size);
+    }
+
+    // The pointer to hand over as a handler's context: the handlers of MemoryFile cast it back to
+    // that type.
+    void *context() { return static_cast<MemoryFile *>(this); }
+    static HeaderFile *from_context(void *ctx) {
+        return static_cast<HeaderFile *>(static_cast<MemoryFile *>(ctx));
+    }
+
+    static int64_t seek_handler(int64_t offset, int whence, void *ctx) {
+        HeaderFile *file = from_context(ctx);
+        if (offset == file->fail_seek_offset && whence == file->fail_seek_whence) return file->fail();
+        int64_t base = whence == VQ_WHENCE_START ? 0
+                       : whence == VQ_WHENCE_CURRENT ? file->position
+                       : whence == VQ_WHENCE_END ? file->size
+                                                 : -1;
+        if (base < 0 || base + offset < 0 || base + offset > file->size) return -1;
+        file->position = base + offset;
+        return file->position;
+    }
+    static ssize_t read_handler(void *buffer, size_t count, void *ctx) {
+        HeaderFile *file = from_context(ctx);
+        if (file->fail_read_from >= 0 && file->position >= file->fail_read_from) return file->fail();
+        const size_t at = (size_t)file->position;
+        const size_t left = (size_t)file->size - at;
+        const size_t n = count < left ? count : left;
+        // The stored part of the range comes first, then the zeros that are only counted.
+        size_t stored = at < file->bytes.size() ? file->bytes.size() - at : 0;
+        if (stored > n) stored = n;
+        if (stored) std::memcpy(buffer, file->bytes.data() + at, stored);
+        if (n > stored) std::memset(static_cast<unsigned char *>(buffer) + stored, 0, n - stored);
+        file->position += (int64_t)n;
+        return (ssize_t)n;
+    }
+
+    vq_io io() {
+        vq_io io = MemoryFile::io();
+        io.seek_handler = seek_handler;
+        io.read_handler = read_handler;
+        return io;
+    }
+
+    void install(vq_parser *parser) {
+        MemoryFile::install(parser);
+        vq_set_seek_handler(parser, seek_handler);
+        vq_set_read_handler(parser, read_handler);
+    }
+};
 
 // The file is kept next to the result so that tests can check the final read position and the
 // messages.
 struct HeaderResult {
     vq_error result;
     sas_header_info info;
-    MemoryFile file;
+    HeaderFile file;
 };
 
 // Calls the header reader directly, without the driver, so the file is marked open by hand. The
@@ -112,12 +170,12 @@
 // failing operations. The info is zeroed first, so a field the reader leaves alone reads as zero
 // or null.
 void read_header(const HeaderFields &fields, HeaderResult *out, std::function<void(MemoryFile &)> tweak = nullptr) {
-    out->file.bytes = make_header(fields);
+    out->file.lay_out(fields);
     out->file.open = true;
     if (tweak) tweak(out->file);
     vq_io io = out->file.io();
     std::memset(&out->info, 0, sizeof out->info);
-    out->result = sas_read_header(&io, &out->info, MemoryFile::error_handler, &out->file);
+    out->result = sas_read_header(&io, &out->info, MemoryFile::error_handler, out->file.context());
 }
 
 TEST(DecoderHeader, ReadsEveryFieldInEachLayoutAndByteOrder) {
@@ -169,8 +227,18 @@
     }
 }
 
-// Each row starts from the accepted defaults and applies its own change. The size and page count
-// limits are tested on both sides, so moving a limit by one makes a row fail.
+// The three choices that move the fields or reverse their bytes, in every combination.
+struct Layout {
+    bool is_64bit, padded, little_endian;
+};
+const Layout all_layouts[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Each row starts from the accepted defaults and applies its own change, once in every layout, as
+// no answer may depend on where the fields sit. The size and page count limits are tested on both
+// sides, so moving a limit by one makes a row fail.
 TEST(DecoderHeader, ValidationTable) {
     struct Case {
         const char *what;
@@ -200,6 +268,9 @@
         {"header size 1023", [](HeaderFields &s) { s.header_size = 1023; s.file_size = 1024; }, VQ_ERR_INVALID_FILE},
         {"header size 1024", [](HeaderFields &s) { s.header_size = 1024; }, VQ_ERR_NONE},
         {"header size 16 MiB", [](HeaderFields &s) { s.header_size = 16777216; }, VQ_ERR_NONE},
+        // The fields are all there, but page 0 would begin one byte past the end of the file.
+        {"header size 16 MiB, file one byte short",
+         [](HeaderFields &s) { s.header_size = 16777216; s.file_size = 16777215; }, VQ_ERR_SEEK_FILE},
         {"header size 16 MiB + 1", [](HeaderFields &s) { s.header_size = 16777217; s.file_size = 1024; }, VQ_ERR_INVALID_FILE},
         {"header size 0", [](HeaderFields &s) { s.header_size = 0; s.file_size = 1024; }, VQ_ERR_INVALID_FILE},
         {"page size 1023", [](HeaderFields &s) { s.page_size = 1023; }, VQ_ERR_INVALID_FILE},
@@ -226,12 +297,23 @@
         {"charset 255", [](HeaderFields &s) { s.charset = 255; }, VQ_ERR_CHARSET},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        HeaderFields fields;
-        c.change(fields);
-        HeaderResult r;
-        read_header(fields, &r);
-        EXPECT_EQ(r.result, c.expected);
+        for (const Layout &layout : all_layouts) {
+            SCOPED_TRACE(testing::Message() << c.what << ": 64-bit " << layout.is_64bit << " padded "
+                                            << layout.padded << " little " << layout.little_endian);
+            HeaderFields fields;
+            fields.is_64bit = layout.is_64bit;
+            fields.padded = layout.padded;
+            fields.little_endian = layout.little_endian;
+            // After the layout, because a row may need a width of its own, as the 64-bit page
+            // count does.
+            c.change(fields);
+            HeaderResult r;
+            read_header(fields, &r);
+            EXPECT_EQ(r.result, c.expected);
+            if (c.expected == VQ_ERR_NONE) {
+                EXPECT_EQ(r.file.position, (int64_t)fields.header_size) << "positioned at page 0";
+            }
+        }
     }
 }
 
@@ -391,8 +473,8 @@
 TEST(DecoderHeader, NoMessageWithoutAnErrorHandler) {
     HeaderFields fields;
     fields.charset = 74;
-    MemoryFile file;
-    file.bytes = make_header(fields);
+    HeaderFile file;
+    file.lay_out(fields);
     vq_io io = file.io();
     sas_header_info info;
     std::memset(&info, 0, sizeof info);
@@ -458,10 +540,10 @@
         SCOPED_TRACE(c.what);
         HeaderFields fields;
         // A new file for each row, so the close count and the messages start from nothing.
-        MemoryFile file;
-        // The change must come before make_header, which turns the altered fields into bytes.
+        HeaderFile file;
+        // The change must come before lay_out, which turns the altered fields into bytes.
         c.change(fields, file);
-        file.bytes = make_header(fields);
+        file.lay_out(fields);
         vq_parser *parser = vq_parser_init();
         ASSERT_NE(parser, nullptr);
         file.install(parser);
@@ -469,7 +551,7 @@
         // Plants a leftover error number. In the row whose open fails without a reason, a decoder
         // that trusted errno would report it, and the check for no messages would fail.
         errno = EACCES;
-        EXPECT_EQ(vq_parse_sas7bdat(parser, "memory", &file), c.expected);
+        EXPECT_EQ(vq_parse_sas7bdat(parser, "memory", file.context()), c.expected);
         vq_parser_free(parser);
         // Holds for the rows whose open fails too, so a file implementation must expect a close
         // after a failed open.
